When a typeset drawing no longer matches its reference image, the failure gives only a pixel count and the path of the saved drawing. Finding which strokes moved means comparing two small bitmaps by eye. If the sizes differ, the message even says that 0 pixels differ, because the comparison is skipped.

On a mismatch, also save a colour picture that shows which ink is only in the drawing, which is only in the reference, and where one image extends past the other. Name its path in the failure message, and make the count meaningful for unequal sizes. What counts as a match must not change.

The comparison has one job beyond passing or failing: it should tell whoever broke a formula what changed. At present it counts the pixels for which `HostSurfaceGetPixel` answers differently on `drawn` and `reference`, writes `drawn` to the temporary directory, and reports the count with that path. The reference has to be found separately, and the two one-bit images have to be compared by eye. For a glyph that moved by one pixel, that is slow and easy to get wrong.

Unequal sizes are handled worse. The loops run only when width and height both agree, so `differences` stays 0 otherwise, and a second look at the sizes is needed to enter the failure branch at all. Suppose the drawing is 40 by 30 and the reference 41 by 30. The width check fails, and the message then begins with "0 pixels differ", which is misleading because nothing was compared.

Both problems have the same remedy: compare over the larger width and the larger height, and paint the result while comparing. `HostSurfaceGetPixel` is declared to return `HostColorInvalid` outside a surface, so reading past the edge of the smaller image is allowed. A pixel that only one image has therefore always differs from what the other returns. In the 40 by 30 example, the last column of the reference alone contributes 30 differences, and any ink that moved inside the shared area is added to that.

This also lets the failure condition become simply `if (differences)`. If the widths differ, the wider image has at least one pixel in a column that the other lacks, because a surface has at least one row. The same holds for heights with rows. Unequal sizes therefore always give a nonzero count, and equal sizes give the count they give today. The two `EXPECT_EQ` checks on width and height stay in front, since they state the sizes directly, and the set of drawings that pass is unchanged.

For the picture I use a 32-bit surface, because a one-bit one cannot show which side a difference belongs to. Ink in both images is light grey, so the formula stays recognisable as a background. Ink in the drawing alone is red, and ink in the reference alone is blue. White paper that has no counterpart because the other image has ended is yellow, and all other paper is white. `HostSurfaceWriteFile` writes a colour surface as a PPM, so the new file gets the `.ppm` extension, and its name begins with `curvix-difference-` to keep it apart from the saved drawing.

A simpler alternative is to copy the reference next to the drawing and leave the comparison to an external viewer. That still requires a tool that overlays one-bit images, and it does nothing for the count of 0. Another is to print rows of characters in the message, but a 24-point formula is probably too wide to read comfortably in a test log. Rows of characters do suit a tiny hand-made case, so I use them for checking the painting itself.

The counting and the painting belong in one function, `PaintDifferences`, so that the number in the message and the marked pixels in the picture cannot disagree. It takes its limits from the picture, which the caller makes large enough for both images. The picture is made before the result is known, so a matching drawing also costs one small surface. I accept that cost to avoid a second pass with its own copy of the comparison. If the surface cannot be made, an `ASSERT_NE` stops the test, just as it does for a reference that cannot be read. The picture is freed on every pass through the loop, whether or not there was a mismatch.

One corner needs care. If one image is wider and the other taller, the larger rectangle contains an area that lies outside both. Both reads return `HostColorInvalid` there, so the values are equal, nothing is counted, and the pixel is painted white. That is right, since neither image claims that area.

The picture is only saved on failure, so a mistake in it would go unnoticed until someone relied on it. A second test should therefore pin it down with surfaces small enough to work out by hand. I take a drawing of 4 by 1 and a reference of 3 by 2, with shared ink at the first pixel, drawing-only ink at the second and reference-only ink at the third. The present condition would skip these and leave the count at 0. The new function counts 3 in the top row, including the fourth pixel that only the drawing has, and 3 in the bottom row, which gives 6.

Written as characters, the expected picture is `#+-o` over `ooo.`, and the final dot is the corner outside both images. This covers each colour and both directions of a size difference without depending on any font. The opening comment of the file also has to mention the colour picture, because it describes what a mismatch leaves behind in the temporary directory.

@@ -2,13 +2,15 @@
  * Compares whole drawings in the real faces with stored images, to catch changes that the box
  * arithmetic with fake glyphs cannot show. Each formula is laid out, drawn into a one-bit bitmap
  * just large enough for it, and compared pixel by pixel with its file. On a mismatch the drawing
- * is saved in the temporary directory for viewing.
+ * is saved in the temporary directory for viewing, with a colour picture of the differences.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/raster/surface_file.h"
 #include "tests/relations/typeset_fixture.h"
@@ -52,6 +54,30 @@
 
 std::string DataPath(const char* file) { return std::string(CURVIX_TEST_DATA_DIR) + "/relations/data/" + file; }
 
+// The colours of a difference picture; all other paper is white.
+constexpr HostColor kCommonInk = HostRgb(192, 192, 192);     // black in both images
+constexpr HostColor kDrawnInk = HostRgb(255, 0, 0);          // black in the drawing only
+constexpr HostColor kReferenceInk = HostRgb(0, 0, 255);      // black in the reference only
+constexpr HostColor kUnmatchedPaper = HostRgb(255, 255, 0);  // white where the other image has ended
+
+// Paints the comparison over the whole picture and returns how many pixels differ. Outside an image
+// its pixels read as HostColorInvalid, so a pixel that only one image has always differs.
+int PaintDifferences(const HostSurface* drawn, const HostSurface* reference, HostSurface* picture) {
+  int differences = 0;
+  for (int y = 0; y < picture->height; ++y)
+    for (int x = 0; x < picture->width; ++x) {
+      const HostColor d = HostSurfaceGetPixel(drawn, x, y);
+      const HostColor r = HostSurfaceGetPixel(reference, x, y);
+      HostColor shown = d == HostBlack ? kCommonInk : HostWhite;
+      if (d != r) {
+        ++differences;
+        shown = d == HostBlack ? kDrawnInk : r == HostBlack ? kReferenceInk : kUnmatchedPaper;
+      }
+      HostSurfaceSetPixel(picture, x, y, shown);
+    }
+  return differences;
+}
+
 TEST_F(TypesetReference, EachStyleMatchesItsReferenceImage) {
   for (const Reference& r : kReferences) {
     SCOPED_TRACE(r.file);
@@ -76,20 +102,21 @@
     ASSERT_NE(reference, nullptr) << path;
     EXPECT_EQ(reference->width, drawn->width);
     EXPECT_EQ(reference->height, drawn->height);
-    int differences = 0;
-    // Both surfaces are read with the drawing's limits, so the pixels are compared only when the
-    // sizes agree.
-    if (reference->width == drawn->width && reference->height == drawn->height) {
-      for (int y = 0; y < drawn->height; ++y)
-        for (int x = 0; x < drawn->width; ++x)
-          differences += HostSurfaceGetPixel(drawn, x, y) != HostSurfaceGetPixel(reference, x, y);
-    }
-    // The count stays 0 when the sizes differ, hence the second look at them.
-    if (differences || reference->width != drawn->width || reference->height != drawn->height) {
+    // Large enough for both images, so sizes that differ always give differing pixels too.
+    HostSurface* picture = HostSurfaceNew(std::max(drawn->width, reference->width),
+                                          std::max(drawn->height, reference->height), HostFormatRgb32);
+    ASSERT_NE(picture, nullptr);
+    const int differences = PaintDifferences(drawn, reference, picture);
+    if (differences) {
       std::string actual = (std::filesystem::temp_directory_path() / (std::string("curvix-") + r.file)).string();
       HostSurfaceWriteFile(drawn, actual.c_str());
-      ADD_FAILURE() << differences << " pixels differ; the drawing is in " << actual;
+      std::string name = "curvix-difference-" + std::filesystem::path(r.file).stem().string() + ".ppm";
+      std::string marked = (std::filesystem::temp_directory_path() / name).string();
+      HostSurfaceWriteFile(picture, marked.c_str());
+      ADD_FAILURE() << differences << " pixels differ; the drawing is in " << actual
+                    << ", the difference picture in " << marked;
     }
+    HostSurfaceFree(picture);
     // The reference was read into a surface of its own and is freed here; drawn comes from b's
     // bitmap and must not be used after BmpFree.
     HostSurfaceFree(reference);
@@ -98,4 +125,26 @@
   }
 }
 
+TEST_F(TypesetReference, DifferencePictureMarksEachKindOfDifference) {
+  HostSurface* drawn = HostSurfaceNew(4, 1, HostFormatMono);
+  HostSurface* reference = HostSurfaceNew(3, 2, HostFormatMono);
+  HostSurface* picture = HostSurfaceNew(4, 2, HostFormatRgb32);
+  ASSERT_TRUE(drawn && reference && picture);
+  HostSurfaceFill(drawn, HostWhite);
+  HostSurfaceFill(reference, HostWhite);
+  HostSurfaceSetPixel(drawn, 0, 0, HostBlack);
+  HostSurfaceSetPixel(reference, 0, 0, HostBlack);
+  HostSurfaceSetPixel(drawn, 1, 0, HostBlack);
+  HostSurfaceSetPixel(reference, 2, 0, HostBlack);
+  EXPECT_EQ(PaintDifferences(drawn, reference, picture), 6);
+  // The last pixel lies outside both images and is no difference.
+  const std::vector<std::string> expected = {"#+-o", "ooo."};
+  EXPECT_EQ(SurfaceRows(picture, {{kCommonInk, '#'}, {kDrawnInk, '+'}, {kReferenceInk, '-'},
+                                  {kUnmatchedPaper, 'o'}, {HostWhite, '.'}}),
+            expected);
+  HostSurfaceFree(picture);
+  HostSurfaceFree(reference);
+  HostSurfaceFree(drawn);
+}
+
 }  // namespace
